When a scan goes wrong, some of the scan sheet tests read message boxes or review-window records that may not exist, so a missing box can bring down the test program instead of failing a check. The scanner status table has a related weakness. Its failures give at most an error code that several rows can share, and it looks for opened windows and stored clients just once, after the last row. A missing box or window record in these places should be an ordinary failed check, and a failing status row should be identifiable by its device and option.

These tests exist to catch a scan that behaves wrongly, so what they do when it does is part of their job. At present several of them work properly only while the scan is right. The row check for the insert prompt reads messages.boxes[0], and the jammed row reads messages.boxes.last(), in both cases without first establishing that the list holds anything. On an empty QList both calls are out of range: a debug build of Qt stops the process with an assertion, and a release build has undefined behaviour. The tests that would have run afterwards in the same process are then lost too.

The test of the stored client has the same fault twice. It reads the title, text and buttons of messages.boxes[0] directly after the scan, with no check of the list's size before those reads. Later it compares opened with the three window names using EXPECT_EQ, which records a failure and carries on. It then goes straight into a loop that indexes diskWhenShown and recordWhenShown from 0 to 2.

Take the jammed row and suppose a regression makes the scan give up silently, before any box appears. Under the present lines, messages.boxes[0] is evaluated on an empty list, and the row's name may never reach the output. With a bounds-checked read, the check that index 0 is less than size 0 fails with the label "scanner". The text comparison then fails against an empty string, and the loop goes on to the next row.

I want that read in one place, so I give the fixture a small member, boxShown, which takes an index and a label. It checks the index against messages.boxes.size() with EXPECT_LT and returns messages.boxes.value(index), which yields a default MsgBoxCall when the index is too large. A fatal ASSERT at each read would also prevent the crash, but it would end a table at its first bad row, and the later rows are often what shows whether one step or the whole procedure is broken. The comment above the fixture speaks of one check, so it has to mention the new member as well.

A default MsgBoxCall has style 0, and vbOKOnly is also 0. A missing box would therefore pass a check of its buttons. That is harmless because boxShown has already recorded a failure for the missing index, and because the places that expect exactly two boxes still check the size. For the jammed row I also state the count of two. The present code takes whatever box is last, so a repeated error box would go unnoticed there; the insert prompt followed by one error is what a failed scan should show.

For the window records I prefer ASSERT_EQ on the sizes of diskWhenShown and recordWhenShown before the loop. Suppose the grid never opens: each list then holds two entries, and the present loop reads index 2 beyond the end. With the size checks, the test stops and reports 2 against 3, right after the comparison of opened has shown which window is missing. This is no table of independent rows, and the checks that follow assume the grid has stored the client, so there is little to gain from going on.

The scanner status table does check its size before indexing, but it labels that check only with row.code, and the checks of title, text and buttons carry no label. The jammed and cover-open rows share code 20084, so a wrong count in either prints the same number. I build a label from row.device and row.option. A failure in the cover-open row then reads "pnm:0 status-coveropen=yes" where it now reads 20084 or gives nothing.

The size check in that loop is fatal today because boxes[1] follows it. With the bounds-checked read it can become EXPECT_EQ: a wrong count still fails the test, and the remaining rows still run. This also lets the plain AcquirePage call at the end of the row happen after a failure. The comment above that call says the file device fails the next start after a forced status, so skipping it while continuing would spoil the row that follows.

The checks that no window opened and nothing was stored come once, after the loop, the second under the label "statuses". If one of the twelve rows stored a client, the failure would not say which, and the later rows would run against a changed disk. I move both into the loop with the row's label. The expected current client stays 1 for every row, because each of these scans fails and must fall back to the stored client. The last row's pass covers what the check at the end covered.

The change concerns only how the tests report failures, so there is no separate test to write for it. The expected titles, texts and buttons are the same values as before. What still has to be checked is that every row passes its own storage check when the suite runs; I expect it to, since a failed scan probably restores the session in the same way whatever the status.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Adds to the scan fixture one check that a scan which saved no client left the disk, the
-// session's client count, its current client and its flags as they were.
+// Adds to the scan fixture a checked way to read the boxes shown, and one check that a scan which
+// saved no client left the disk, the session's client count, its current client and its flags as
+// they were.
 struct ScanAnswerSheetTest : ScanFixture {
+    // The box shown at this position. When fewer came up, that is a failed check and an empty box
+    // is given back, so a missing box neither reads past the list nor ends a table of rows.
+    MsgBoxCall boxShown(int index, const std::string& why) const {
+        EXPECT_LT(index, messages.boxes.size()) << why;
+        return messages.boxes.value(index);
+    }
+
     // Every trace of a scan whose client was not saved is gone.
     void expectNothingStored(const QByteArray& before, int current, const std::string& why) {
         EXPECT_EQ(onDisk(), before) << why;
@@ -103,10 +111,11 @@
         if (row.name.isEmpty())
             EXPECT_TRUE(messages.boxes.isEmpty()) << row.where;
         else
-            EXPECT_EQ(messages.boxes[0].text, InsertSheetText(row.name)) << row.where;
-        // A jammed scanner's last box is Twain error 20084.
+            EXPECT_EQ(boxShown(0, row.where).text, InsertSheetText(row.name)) << row.where;
+        // A jammed scanner's second and last box is Twain error 20084.
         if (row.status == ScannerStatus::Jammed) {
-            EXPECT_EQ(messages.boxes.last().text, TwainErrorMessage(20084).text);
+            EXPECT_EQ(messages.boxes.size(), 2) << row.where;
+            EXPECT_EQ(boxShown(1, row.where).text, TwainErrorMessage(20084).text) << row.where;
         }
     }
     messages.boxes.clear();
@@ -132,11 +141,11 @@
     scan("Pat Doe");
 
     // The insert prompt comes first, titled as a test scan, with OK and Cancel.
-    EXPECT_EQ(messages.boxes[0].title, kTestScanTitle);
-    EXPECT_EQ(messages.boxes[0].text,
-              "Insert answer sheet for \r\n\r\nPat Doe   (face down)\r\n\r\n"
-              "into scanner.");
-    EXPECT_EQ(messages.boxes[0].buttons(), vbOKCancel);
+    const MsgBoxCall insert = boxShown(0, "insert prompt");
+    EXPECT_EQ(insert.title, kTestScanTitle);
+    EXPECT_EQ(insert.text, "Insert answer sheet for \r\n\r\nPat Doe   (face down)\r\n\r\n"
+                           "into scanner.");
+    EXPECT_EQ(insert.buttons(), vbOKCancel);
     // The filled sheet has second marks in item 5 (kFirstItemField + 4), so exactly one warning
     // box follows, naming that item's location.
     const auto warning = MultipleMarksWarning({Layout()[kFirstItemField + 4].LocationName});
@@ -145,6 +154,10 @@
     EXPECT_EQ(messages.boxes[1].text, warning->text);
 
     EXPECT_EQ(opened, (QStringList{"frmClientInfo", "frmCourtHistory", "frmNewEntry"}));
+    // One note of the disk and of the record for each window; without all three there is nothing
+    // to compare below.
+    ASSERT_EQ(diskWhenShown.size(), 3);
+    ASSERT_EQ(recordWhenShown.size(), 3);
     // Each window found the disk unchanged and the same scanned record as current.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(diskWhenShown[i], before) << i; // nothing written before the grid's Save
@@ -279,20 +292,26 @@
                                         .toLocal8Bit());
         messages.boxes.clear();
         scan("Pat Doe");
-        ASSERT_EQ(messages.boxes.size(), 2) << row.code;
-        EXPECT_EQ(messages.boxes[1].title, "Twain Error");
-        EXPECT_EQ(messages.boxes[1].text, TwainErrorMessage(row.code).text);
+        // Rows can share a code, so a failure names the row by its device and option.
+        const std::string where = std::string(row.device) + " " + row.option.toStdString();
+        // No window opened and nothing was stored. This is checked for each row, since a client
+        // stored by one row would still be there for the rows after it.
+        EXPECT_TRUE(opened.isEmpty()) << where;
+        expectNothingStored(before, 1, where);
+        // The insert prompt, then the error. A wrong count does not end the table: the plain scan
+        // below must still run before the next row.
+        EXPECT_EQ(messages.boxes.size(), 2) << where;
+        const MsgBoxCall twain = boxShown(1, where);
+        EXPECT_EQ(twain.title, "Twain Error") << where;
+        EXPECT_EQ(twain.text, TwainErrorMessage(row.code).text) << where;
         // Each Twain error box has only an OK button.
-        EXPECT_EQ(messages.boxes[1].buttons(), vbOKOnly);
+        EXPECT_EQ(twain.buttons(), vbOKOnly) << where;
         // The file device fails the start after a forced status once: a plain scan takes that.
         (void)AcquirePage(scanner, ScanRequest{"pnm:0", {"status=yes"}}, std::chrono::seconds(30));
     }
     // Pins the text shown for 20084, which jammed and cover-open rows share.
     EXPECT_EQ(TwainErrorMessage(20084).text, "Error '20084, Twain DS or DSM reported error, app "
                                              "shouldn't.");
-    EXPECT_TRUE(opened.isEmpty());
-    // After all twelve statuses no window opened and nothing was stored.
-    expectNothingStored(before, 1, "statuses");
 }
 
 // With the debug switch the page comes from Debug.bmp in the program folder; the fake is set to
